When a BFNT test fails, its message often does not say what went wrong. A mismatch between two whole files prints only their identical beginnings, a changed record prints as two long unnamed tuples, and a wrong result code prints as a bare number. Two tests also index into written output without checking its length, so a refused write can crash them. The rejected-file test looks at just the first palette byte. Failures there should name the differing byte, field, result code or failing stream, short output should fail cleanly, and the whole palette should be checked.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. Since the file exists to catch regressions in reading and writing, the text of a failure matters almost as much as the check. I want a failing line to say which byte, which field or which result code is wrong.

The clearest case is the comparison of whole files with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes is exactly the length of the BFNT header, so a difference in the extension, the palette or the glyphs shows two printouts that look the same.

The recording-stream test makes this concrete. Its writes are 32, 768, 61440 and 15360 bytes, 77600 in all, so the last piece starts at byte 62240. Suppose the writer stored 0 there, where the sample sheet has 134. The present check fails and prints two equal beginnings. With SameBytes the message reads: got 77600 bytes, want 77600; byte 62240 is 0, want 134. That offset points straight at the boundary between the two glyph pieces.

SameBytes has to handle vectors of different length as well. It searches only the common part, so it never indexes past the shorter vector. If that part is equal, it says how many leading bytes agree, which is how a cut-off file looks. Both sizes are always in the message. An empty vector needs no special case, because the common length is then 0 and the search stops at once.

The second case is the record snapshot. BfntState returns a tuple of twelve values, and a failed EXPECT_EQ prints both tuples in full, without names. Someone who sees one differing number has to count positions to learn whether it is lastCode or extensionLength. StateUnchanged compares value by value and lists only those that differ, each with its name and its old and new value.

I considered turning the tuple into a struct with a hand-written comparison. That would repeat each field several times, and a forgotten comparison would silently weaken the check. Keeping the tuple leaves BfntState and its address comparison of the buffers as they are. The only parallel list is the array of names, and a static_assert compares its length with the tuple's size, so a value added without a name does not compile. The assertion cannot detect names in the wrong order, so the comment states the order.

The third case is the result code. In the table of rejected files the expected values are c.n256 and c.nAny, so the failure text contains only those expressions and two integers. If a read gave 5 where 14 is expected, the reader would have to look both up in FormatResult.h. ResultIs prints got FMT_BFNT_NOT_256 (5), want FMT_BFNT_TRUNCATED (14) instead. Codes that these tests have no reason to expect fall into a default text, and the number still stands beside it.

A PrintTo overload for FormatResult would look shorter, but it would have to live in the global namespace to be found. If other test files of the same executable print that enum without the overload, the same GoogleTest template would then have two meanings in one program. Helpers in the unnamed namespace avoid that, and they also work with the plain int that the table stores.

There is also a matter of error handling in the tests themselves. Write checks WriteBfnt with EXPECT_EQ, which is not fatal, and then returns whatever the stream holds. After a refusal that may be an empty vector. The row-order test then computes out.end() - 24, and the test of a sheet without a palette reads out[5]. Both are undefined behaviour on a short vector, so one refused write could take down the whole test program and hide the results of the tests after it.

I cannot make the check in Write fatal, because GoogleTest's ASSERT macros only work in functions that return void. Throwing from Write would abort the test, but it would lose the simple picture of which length was expected. An ASSERT_EQ on the size in the two callers stops just that test. The sizes follow from the format: 32 header bytes, 768 palette bytes and the glyphs, which are 24 bytes in one test and 4 in the other. Write itself uses ResultIs, so a refusal appears as FMT_BAD_RECORD (16).

The rejected-file loop has a real gap next to its messages. It fills all 768 palette bytes with 0x5A but afterwards looks only at r.pal.rgb[0]. A reader that overwrote entry 200 before it gave up would pass today. Comparing the whole palette with SameBytes closes this. A stray value of 16 at byte 600 would read: got 768 bytes, want 768; byte 600 is 16, want 90.

I expect the stricter palette check to hold for the present reader. The first byte already survives each of these rejections, and a conversion that had begun would most probably start with that byte. The check belongs after each of the two reads and not once at the end, because a palette damaged by ReadBfnt256 should not be blamed on ReadBfnt. A SCOPED_TRACE around each group names the reader. Damage done by the first read is reported again after the second, since both compare with the same starting state, but the first report is the one to follow.

The throwing-stream loop runs with limits of 0, 35, 500 and 70000 bytes, and a failure inside it does not currently say which limit was in force. That value decides whether the header, the extension, the palette or the glyphs were being read, so it is the first thing one needs to know. A SCOPED_TRACE with the limit covers both the EXPECT_THROW and the state check after it. I leave the palette out of this test, because nothing in it establishes today what a throwing read does to the colours.

To confirm the messages, one can temporarily falsify an expected value and read the output, for example by changing one byte of file before the comparison. The checks themselves must all still pass against the current reader and writer. No existing condition is loosened: SameBytes and StateUnchanged succeed exactly when the old equality comparisons do, and the first palette byte is part of the full comparison. The new standard headers cover what the helpers use directly.

@@ -12,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +37,85 @@
                            b.m_pGlyphs.get(), b.m_nGlyphsSize, b.m_nRowOrder);
 }
 
+using BfntSnapshot = decltype(BfntState(std::declval<const CBfntData&>()));
+
+// The values of BfntState by name, in the tuple's order, for the failure messages.
+constexpr const char* BFNT_STATE_NAMES[] = {
+    "magic",           "format",       "glyphWidth",       "glyphHeight", "firstCode",     "lastCode",
+    "extensionLength", "m_pExtension", "m_nExtensionSize", "m_pGlyphs",   "m_nGlyphsSize", "m_nRowOrder",
+};
+static_assert(std::size(BFNT_STATE_NAMES) == std::tuple_size<BfntSnapshot>::value, "each value needs a name");
+
+template <std::size_t I>
+void AppendIfChanged(const BfntSnapshot& before, const BfntSnapshot& now, std::string& report)
+{
+    if (std::get<I>(now) == std::get<I>(before))
+        return;
+    report += std::string("\n  ") + BFNT_STATE_NAMES[I] + " was " + ::testing::PrintToString(std::get<I>(before)) +
+              ", now " + ::testing::PrintToString(std::get<I>(now));
+}
+
+template <std::size_t... I>
+std::string ListChanges(const BfntSnapshot& before, const BfntSnapshot& now, std::index_sequence<I...>)
+{
+    std::string report;
+    (AppendIfChanged<I>(before, now, report), ...);
+    return report;
+}
+
+// Fails with the name, old value and new value of whatever differs from the snapshot.
+::testing::AssertionResult StateUnchanged(const CBfntData& b, const BfntSnapshot& before)
+{
+    const std::string changes =
+        ListChanges(before, BfntState(b), std::make_index_sequence<std::tuple_size<BfntSnapshot>::value>{});
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record changed:" << changes;
+}
+
+// A failed EXPECT_EQ prints only the first 32 elements of a vector, which is no more than a sheet's
+// header. This names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t nCommon = std::min(got.size(), want.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon && got[nAt] == want[nAt])
+        ++nAt;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (nAt == nCommon)
+        failure << "; the first " << nCommon << " bytes are equal";
+    else
+        failure << "; byte " << nAt << " is " << static_cast<int>(got[nAt]) << ", want " << static_cast<int>(want[nAt]);
+    return failure;
+}
+
+// The codes a BFNT read or write is likely to give; the number is printed beside the name.
+const char* ResultName(int nResult)
+{
+    switch (nResult)
+    {
+    case FMT_OK: return "FMT_OK";
+    case FMT_BFNT_MAGIC: return "FMT_BFNT_MAGIC";
+    case FMT_BFNT_NOT_256: return "FMT_BFNT_NOT_256";
+    case FMT_BFNT_TYPE: return "FMT_BFNT_TYPE";
+    case FMT_BFNT_TRUNCATED: return "FMT_BFNT_TRUNCATED";
+    case FMT_NO_MEMORY: return "FMT_NO_MEMORY";
+    case FMT_BAD_RECORD: return "FMT_BAD_RECORD";
+    default: return "an unexpected result";
+    }
+}
+
+::testing::AssertionResult ResultIs(int nGot, int nWant)
+{
+    if (nGot == nWant)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ResultName(nGot) << " (" << nGot << "), want "
+                                         << ResultName(nWant) << " (" << nWant << ")";
+}
+
 struct BfntReader
 {
     RgbPalette pal{};
@@ -48,7 +135,9 @@
     std::vector<std::uint8_t> Write()
     {
         CMemStream s;
-        EXPECT_EQ(bfnt.WriteBfnt(s), FMT_OK);
+        // Not fatal: after a refusal the caller gets what was written, perhaps nothing, so a test
+        // that indexes into the result checks its size first.
+        EXPECT_TRUE(ResultIs(bfnt.WriteBfnt(s), FMT_OK));
         return s.TakeData();
     }
     std::vector<std::uint8_t> Glyphs() const { return {bfnt.m_pGlyphs.get(), bfnt.m_pGlyphs.get() + bfnt.m_nGlyphsSize}; }
@@ -155,7 +244,7 @@
     ASSERT_NE(r.bfnt.m_pExtension, nullptr);
     EXPECT_EQ(r.bfnt.m_pExtension[4], 4);
     // The extension and the reordered palette are written back byte for byte as they were read.
-    EXPECT_EQ(r.Write(), file);
+    EXPECT_TRUE(SameBytes(r.Write(), file));
 
     BfntReader plain;
     ASSERT_EQ(plain.Read256(MakeSampleBfnt(2, 2, 0, 0)), FMT_OK);
@@ -182,6 +271,7 @@
     EXPECT_EQ(r.Glyphs(), want);
     // Writing flips the rows back to order 0, so the file stores them top first.
     const auto out = r.Write();
+    ASSERT_EQ(out.size(), 32u + 768 + 24);  // the glyphs are taken from the end below
     EXPECT_EQ(r.bfnt.m_nRowOrder, 0);
     EXPECT_EQ(r.Glyphs(), top);
     EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 24, out.end()), top);
@@ -210,7 +300,7 @@
     CRecordingStream out;
     ASSERT_EQ(b.WriteBfnt(out), FMT_OK);
     EXPECT_EQ(out.m_writes, (std::vector<std::uint32_t>{32, 768, 61440, 15360}));
-    EXPECT_EQ(out.m_mem.Data(), file);
+    EXPECT_TRUE(SameBytes(out.m_mem.Data(), file));
 }
 
 TEST(Bfnt, NinetySixGlyphSheetIs13088Bytes)
@@ -254,6 +344,7 @@
     ASSERT_EQ(r.Read256(file), FMT_OK);
     EXPECT_EQ(r.pal.rgb[0], 0x44);
     const auto out = r.Write();
+    ASSERT_EQ(out.size(), 32u + 768 + 4);
     EXPECT_EQ(out[5], 0x87);
     BfntReader back;
     ASSERT_EQ(back.Read256(out), FMT_OK);
@@ -315,11 +406,21 @@
         r.bfnt.SetBfntRowOrder(1);
         std::memset(r.pal.rgb, 0x5A, 768);
         const auto before = BfntState(r.bfnt);
-        EXPECT_EQ(r.Read256(c.bytes), c.n256);
-        EXPECT_EQ(BfntState(r.bfnt), before);
-        EXPECT_EQ(r.Read(c.bytes), c.nAny);
-        EXPECT_EQ(BfntState(r.bfnt), before);
-        EXPECT_EQ(r.pal.rgb[0], 0x5A);
+        // The palette is not part of the snapshot, so all of its bytes are compared separately.
+        const std::vector<std::uint8_t> filled(768, 0x5A);
+        const auto palette = [&r] { return std::vector<std::uint8_t>(r.pal.rgb, r.pal.rgb + 768); };
+        {
+            SCOPED_TRACE("ReadBfnt256");
+            EXPECT_TRUE(ResultIs(r.Read256(c.bytes), c.n256));
+            EXPECT_TRUE(StateUnchanged(r.bfnt, before));
+            EXPECT_TRUE(SameBytes(palette(), filled));
+        }
+        {
+            SCOPED_TRACE("ReadBfnt");
+            EXPECT_TRUE(ResultIs(r.Read(c.bytes), c.nAny));
+            EXPECT_TRUE(StateUnchanged(r.bfnt, before));
+            EXPECT_TRUE(SameBytes(palette(), filled));
+        }
     }
     // A 16-colour file cut short in its packed pixels.
     auto cut = MakeSampleBfnt16(4, 4, 0, 3);
@@ -340,9 +441,10 @@
     // the record must still match the snapshot.
     for (std::uint64_t nFail : {0u, 35u, 500u, 70000u})
     {
+        SCOPED_TRACE(::testing::Message() << "stream that fails after " << nFail << " bytes");
         CFaultyStream s(file, nFail);
         EXPECT_THROW((void)r.bfnt.ReadBfnt256(s), std::runtime_error);
-        EXPECT_EQ(BfntState(r.bfnt), before);
+        EXPECT_TRUE(StateUnchanged(r.bfnt, before));
     }
 }
 
